The two tests that try to delete a document held by another workstation, one for a move and one for a stocktaking, each spell out the same steps: shorten the lock timeout, answer the question, delete, put the timeout back, compare the message and look for audit entries. The test of the refused deletes also repeats its focus-and-delete steps for each kind of list. Please have these shared steps stated once, so that the two kinds cannot drift apart and the timeout is always put back. Every existing check must stay as strict as it is.

The two tests about held documents do the same thing to different lists. Each one focuses the row, writes 800 to TransactionLockTimeoutMs, queues a Yes, calls the list's delete, writes 5000 back, compares the recorder's texts with EditedElsewhereText and expects no audit entry like "Usunięcie dokumentu%". Only the list, the delete method and the id differ. The loop over the refused deletes has a smaller version of the same repetition: its two branches show a list, assert the focus and call the delete, and they differ only in the list type and the method name.

The repetition matters because the timeout is shared state. Both values are literals written in two tests, and the write of 5000 must follow the delete in each of them. Someone who adjusts one test, for example to use a shorter wait or a wider audit pattern, can easily leave the other behind. The two tests would then check slightly different promises while their names suggest that they check the same one.

I want two helpers in the fixture, one built on the other. The inner one, deleteFrom, takes a shown list, a pointer to its delete method and the document's id. It asserts the focus, queues the Yes and calls the method. The outer one, expectHeldDeleteRefused, wraps that call in the two writes of the timeout and then compares the message and the audit count. The loop needs only the inner helper, because its cases expect different messages and run without a changed timeout.

A member pointer suits this better than a common virtual method or a lambda. DeleteMove and DeleteStocktaking are separate methods on separate list classes, and a test file has no business changing those classes. With a pointer to a member of the same template type as the list, the compiler rejects a stocktaking delete paired with a move list. A lambda would also work, but each caller would have to capture its list and write the call out again.

ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. In the loop a missing row ends the whole test today, so I check HasFatalFailure right after the delete and return, which keeps that behaviour. In the two lock tests I let the test go on instead. The timeout is then written back even when the row is missing, the other connection is rolled back and the stocktaking window still gets closed. The test has already failed by then, so the worst effect is one more failure line about the missing message.

Some steps change their order, and I have checked each of them. In the move test the row is now focused after the other connection has updated the MM row, whereas today it is focused before. Reading rows does not wait for a row lock, and the stocktaking test already focuses its row while the window holds the document. The other connection is also opened before 800 is written. Its single update meets no lock, so the value that applies to it makes no difference. The timeout goes back to 5000 before the rollback and not after it, which the delete cannot notice because it has already returned.

The Yes in the loop is queued after the list is shown and focused, not before. If showing or focusing a list ever asked a question, the early answer would be consumed there without any sign. With the later position such a question has no scripted answer and fails the test. This makes the loop slightly stricter, and the answer still waits before the delete is called, which is what the comment about it asks for.

I keep recorder().clear() out of the helper. The move test does not clear the recorder, so any text recorded while its list is shown would break the comparison with the single expected message. Clearing inside the helper would hide that. The stocktaking test does need the clear, because a real window has been opened and edited before the delete, so the call stays there with its comment.

Take the held move as an example. Today the test writes 800, DeleteMove gives up, 5000 is written, the texts must equal a list holding only EditedElsewhereText, one MM_X_TOWAR row must remain and the audit count must be 0. With the helper the same values are compared, and only the row count is left in the test itself. For the loop's case "a move free to go", deleteFrom gets the move list, DeleteMove and the id. The MM row must be gone, no text may be shown and one audit entry must exist, as now.

The row counts stay in the tests because they differ: the move test counts goods lines, while the stocktaking test counts the header and its line. Moving them into the helper would need table names as parameters and would hide what each test is about. No new case is needed, since the existing tests run both helpers with both list types. The audit pattern, both timeout values and the expected message keep their present text.

@@ -89,6 +89,33 @@
         auto list = std::make_unique<TListInwentaryzacjeFloatForm>(nullptr, lmBrowse, 0, nullptr);
         showOverAllDates(*list);
         return list;
+    }
+
+    // Focuses the document in a list already shown and deletes it there, saying Yes. A missing row
+    // is a fatal failure, and the delete is then not called.
+    template <class TList>
+    void deleteFrom(TList& List, void (TList::*Delete)(), int Id)
+    {
+        ASSERT_TRUE(focus(List, QStringLiteral("id"), Id));
+        // The answer is queued beforehand, as the delete call does not return until its question
+        // has been dealt with.
+        recorder().answer(ModalResult::Yes);
+        (List.*Delete)();
+    }
+
+    // The delete of a document held by another workstation: it gives up with the one message about
+    // that and leaves no audit entry. The recorder is not cleared here, so a text recorded before
+    // the call fails the comparison.
+    template <class TList>
+    void expectHeldDeleteRefused(TList& List, void (TList::*Delete)(), int Id)
+    {
+        // The shorter timeout keeps the wait brief, and 5000 is written back for the tests that
+        // follow.
+        WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 800);
+        deleteFrom(List, Delete, Id);
+        WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 5000);
+        EXPECT_EQ(recorder().shownTexts(), QStringList{EditedElsewhereText()});
+        EXPECT_EQ(auditEntries(QStringLiteral("Usunięcie dokumentu%")), 0);
     }
 };
 
@@ -293,18 +320,13 @@
             // delete consults them.
             LoadPrawaMagazyn();
         }
-        // The answer is queued beforehand, as the delete call does not return until its question
-        // has been dealt with.
-        recorder().answer(ModalResult::Yes);
-        if (k.stocktaking) {
-            auto list = showStocktakings();
-            ASSERT_TRUE(focus(*list, QStringLiteral("id"), id));
-            list->DeleteStocktaking();
-        } else {
-            auto list = showMoves();
-            ASSERT_TRUE(focus(*list, QStringLiteral("id"), id));
-            list->DeleteMove();
-        }
+        if (k.stocktaking)
+            deleteFrom(*showStocktakings(), &TListInwentaryzacjeFloatForm::DeleteStocktaking, id);
+        else
+            deleteFrom(*showMoves(), &TListPrzesunieciaFloatForm::DeleteMove, id);
+        // A row that was not found ends only the helper, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         const QString table = k.stocktaking ? QStringLiteral("IW") : QStringLiteral("MM");
         // Both sides are booleans: whether the row is gone, and whether this case should delete
         // it.
@@ -347,24 +369,16 @@
     Receipt(warehouse, QStringLiteral("2043-01-01 08:00"), goods, QStringLiteral("5"), QStringLiteral("2.00"));
     const int mm = moveOf(Move(warehouse, target, QStringLiteral("2043-02-01 10:00"), goods, QStringLiteral("2")));
     auto list = showMoves();
-    ASSERT_TRUE(focus(*list, QStringLiteral("id"), mm));
-    // The shorter timeout keeps the wait brief. It is set before the delete, and 5000 is written
-    // back afterwards for the tests that follow.
-    WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 800);
     std::unique_ptr<kel::db::Connection> other(OpenTransactionConnection(nullptr, true));
     // The uncommitted update keeps a row lock on the move until the rollback. Everything runs in
     // one thread, so the lock cannot be released while DeleteMove waits, and only the timeout lets
     // it return.
     exec(*other, QStringLiteral("UPDATE MM SET UWAGI = 'w edycji' WHERE ID = :M"), {mm});
-    recorder().answer(ModalResult::Yes);
-    list->DeleteMove();
+    expectHeldDeleteRefused(*list, &TListPrzesunieciaFloatForm::DeleteMove, mm);
     RollbackTransaction(*other);
-    WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 5000);
-    EXPECT_EQ(recorder().shownTexts(), QStringList{EditedElsewhereText()});
     // The goods line is checked rather than the header, so a delete that removed the lines before
     // meeting the lock would be noticed.
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM MM_X_TOWAR WHERE X_MM = :M"), {mm}).toInt(), 1);
-    EXPECT_EQ(auditEntries(QStringLiteral("Usunięcie dokumentu%")), 0);
 }
 
 // A stocktaking's value in the list is the figure its window and report
@@ -414,18 +428,12 @@
         Qt::EditRole));
 
     auto list = showStocktakings();
-    ASSERT_TRUE(focus(*list, QStringLiteral("id"), iw));
-    WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 800);
     // Drops whatever opening and editing the window recorded, so the texts compared below come
     // from the delete alone.
     recorder().clear();
-    recorder().answer(ModalResult::Yes);
-    list->DeleteStocktaking();
-    WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 5000);
-    EXPECT_EQ(recorder().shownTexts(), QStringList{EditedElsewhereText()});
+    expectHeldDeleteRefused(*list, &TListInwentaryzacjeFloatForm::DeleteStocktaking, iw);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM IW WHERE ID = :I"), {iw}).toInt(), 1);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM IW_X_TOWAR WHERE X_IW = :I"), {iw}).toInt(), 1);
-    EXPECT_EQ(auditEntries(QStringLiteral("Usunięcie dokumentu%")), 0);
     // CloseMode is set before close, while the window is still there to read it.
     window->CloseMode = 1;
     window->close();
